The program test starts the game in just one way: with `--network` followed by two arguments. It therefore pins down a single count in the "expected 4 arguments" error line, and it says nothing about an ordinary start with no arguments. Please also cover one and three arguments after `--network`, and a plain start that must give a local game without the network error. Each of these runs should get the same start-up, shutdown and exit status checks as today's case. When one of the local game checks fails, the console log should appear in the test output, because the run's data folder gets deleted.

The only test, `BadNetworkArgumentsGiveALocalGameAndAnOrderlyEnd`, does everything in one body. It makes a data folder, fixes the command line in `args`, runs the program, checks the exit status, reads the log and compares the lines. The command line is a constant there: the program path, `--network`, `Ann` and a small JSON text. No other start can be tested without repeating that whole body.

The first gap is the count in the error line. The expected text ends in `got 2`, and the test passes two arguments after `--network`. A message that always said 2 would satisfy this check, and so would a parser that rejected exactly two arguments and accepted three. Since the message itself states that four arguments are expected, one and three are the natural neighbours to try.

The second gap is the ordinary start. The test claims that bad arguments fall back to a local game, yet nothing shows that a start without arguments passes the same checks. With that case next to it, a failure is easier to place. If both kinds of run fail, start-up itself is broken, and if just the network ones fail, the fallback is the suspect.

I turn the existing body into a helper, `run_until_quit`, which takes the command line arguments and fills a vector with the log lines. The vector is an output parameter rather than a return value because googletest's fatal `ASSERT_` macros need a function that returns void, and the run code probably keeps using them. If the run stops early, the vector stays empty, and the caller's `ASSERT_FALSE(lines.empty())` ends the test there.

A parameterized test would be the obvious alternative. I decide against it because `TEST_P` changes the full test name, and a filter somewhere may rely on `Program.BadNetworkArgumentsGiveALocalGameAndAnOrderlyEnd`. The plain start also has no error line to compare, so it would need a special branch inside a shared body. Separate short tests keep the old name and say in their own names what was passed.

The checks that define a local game move into `expect_local_game`. It looks for the `DISPLAY: work area ` line, requires `Window closed: shutting down.` after it, and requires that neither `NETWORK GAME STARTED` nor `Missing: ` starts any line. The four tests all go through it, so the plain start is held to the same standard as the fallback. The exit status check stays in the run helper and so applies to each run too.

One comparison needs care. Today the test has `EXPECT_GT(display, 0)`, which is right when line 0 is the network error. In a plain start there is no such error, so the display line may legitimately be the first one, at index 0. The shared check therefore uses `EXPECT_GE(display, 0)`, which still fails on the -1 that `index_of_prefix` returns for a missing line. The network cases lose nothing: their first line must equal the error text, so a display line at index 0 would already fail that comparison.

For the network cases, `expect_too_few_gives_local_game` takes just the arguments that follow `--network` and puts the option in front of them. It builds the end of the expected message from the size of that list. Take the list with `Ann` alone: the present test cannot express it, while the new one runs the program with `--network Ann` and expects the first line to end in `got 1`. With the present two arguments the expected text comes out as `got 2`, exactly the literal that stands there now.

I stay with counts of one and three, besides the present two. The message in the current test gives a firm basis for them, because it reports the number received and four is the number wanted. With nothing at all after `--network`, or with more than four arguments, the wording is less certain, and I would have to check the parser before fixing it in a test. The third argument is simply another `Ann`, since the line under test is about the count.

The plain start passes an empty list, so `args` holds just the program path. The log must not be empty, no line may begin with `ERROR reading network startup data`, and the local game checks must hold. I do not fix its first line, because nothing in the present test tells me what that line is.

The data folder also needs thought. Today it is removed after the last comparison, so a failed `EXPECT_` check deletes the log it complains about, while an empty log returns early and leaves the folder behind. In the helper I remove the folder as soon as the lines are read, which covers both an empty log and a failed comparison later. In exchange, `expect_local_game` puts the whole log into a `SCOPED_TRACE`, so a failure there prints what the program wrote. I join the lines by hand because googletest's own container printing shortens long vectors, and the end of the log is where the shutdown line belongs.

The cost is three more starts of the program, each of which probably waits for the window before asking it to quit. That seems acceptable, because each run is its own test with its own folder, named from the clock at the time of the run. The comment at the top of the file also has to mention the plain start and the too short argument lists, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The program itself, started as a child process under the dummy drivers
 // with its own data folder: start-up lines in their order, the console log
-// file, bad network arguments falling back to a local game, and a clean end
+// file, a plain start without arguments, too few network arguments falling
+// back to a local game, and a clean end
 // when the process is asked to quit (SDL turns SIGTERM into a quit event).
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
   return -1;
 }
 
-TEST(Program, BadNetworkArgumentsGiveALocalGameAndAnOrderlyEnd) {
+// Runs the program with these arguments and a data folder of its own, has it
+// quit and hands back its console log. The folder is removed once the log is
+// read; `lines` stays as it was when the run itself fails.
+void run_until_quit(const std::vector<std::string>& arguments, std::vector<std::string>& lines) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quatrane_program_" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -58,7 +62,8 @@
       env.push_back(entry);
     }
   }
-  std::vector<std::string> args = {game, "--network", "Ann", R"({"W": "Ann"})"};
+  std::vector<std::string> args = {game};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -96,18 +101,56 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const auto lines = read_lines(log_file);
+  lines = read_lines(log_file);
+  std::filesystem::remove_all(dir);
+}
+
+// The log of a local game: the window comes up and is closed again, in that
+// order, and no network game starts. A failure shows the whole log.
+void expect_local_game(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const auto& line : lines) log += line + "\n";
+  SCOPED_TRACE("console log:\n" + log);
+  const int display = index_of_prefix(lines, "DISPLAY: work area ");
+  const int closed = index_of_prefix(lines, "Window closed: shutting down.");
+  EXPECT_GE(display, 0);
+  EXPECT_GT(closed, display);
+  EXPECT_EQ(index_of_prefix(lines, "NETWORK GAME STARTED"), -1);
+  EXPECT_EQ(index_of_prefix(lines, "Missing: "), -1);
+}
+
+// Too few arguments after --network: the log opens with an error that gives
+// their count, and a local game comes up all the same.
+void expect_too_few_gives_local_game(const std::vector<std::string>& network_arguments) {
+  std::vector<std::string> arguments = {"--network"};
+  arguments.insert(arguments.end(), network_arguments.begin(), network_arguments.end());
+  std::vector<std::string> lines;
+  run_until_quit(arguments, lines);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(),
             "ERROR reading network startup data: expected 4 arguments after "
-            "--network, got 2");
-  const int display = index_of_prefix(lines, "DISPLAY: work area ");
-  const int closed = index_of_prefix(lines, "Window closed: shutting down.");
-  EXPECT_GT(display, 0);
-  EXPECT_GT(closed, display);
-  EXPECT_EQ(index_of_prefix(lines, "NETWORK GAME STARTED"), -1);
-  EXPECT_EQ(index_of_prefix(lines, "Missing: "), -1);
-  std::filesystem::remove_all(dir);
+            "--network, got " + std::to_string(network_arguments.size()));
+  expect_local_game(lines);
+}
+
+TEST(Program, BadNetworkArgumentsGiveALocalGameAndAnOrderlyEnd) {
+  expect_too_few_gives_local_game({"Ann", R"({"W": "Ann"})"});
+}
+
+TEST(Program, OneNetworkArgumentGivesALocalGameAndAnOrderlyEnd) {
+  expect_too_few_gives_local_game({"Ann"});
+}
+
+TEST(Program, ThreeNetworkArgumentsGiveALocalGameAndAnOrderlyEnd) {
+  expect_too_few_gives_local_game({"Ann", R"({"W": "Ann"})", "Ann"});
+}
+
+TEST(Program, PlainStartGivesALocalGameAndAnOrderlyEnd) {
+  std::vector<std::string> lines;
+  run_until_quit({}, lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(index_of_prefix(lines, "ERROR reading network startup data"), -1);
+  expect_local_game(lines);
 }
 
 #endif
